Screen reader users cannot tell the two chorus sections' controls apart: the icon buttons have no readable name, and the rate-to-swirl sliders do not say what they adjust. Give these controls spoken names that include the section, leaving the window's appearance unchanged.

The power, phase and tarv buttons of both sections have their text set to an empty string, because they show an icon instead. When a button has no title, JUCE's accessibility handler falls back to the button text, so for these six there is nothing to announce. The two waveform buttons are not in that loop, so they probably still carry the text they were constructed with, "waveformOne" and "waveformTwo", which sounds like an identifier. The section sliders have a similar problem. Each gets a name label through setNameLabel, but that is the editor's own link, and a screen reader does not treat the label as the slider's name.

Component::setTitle is made for this: it supplies the accessible name and draws nothing. Restoring the button text would risk it being painted over the icon. The "TarvoloIcon" property is no substitute either, because it holds an icon's name and does not say which section the button belongs to. For the sliders I take the words from sectionNames and not from the label's current text, because InteractiveSlider turns its name label into a value display while it is touched. The spoken name then follows the caption array and cannot pick up a number.

Today powerOneButton has empty text and no title, so nothing is read for it; with the title it is announced as "power, section 1". At index 0 of the second section, rateTwoSlider is only given its label today. With a caption of "rate" at that index it becomes "rate, section 2", and its counterpart in the first section becomes "rate, section 1". The control comes first and the section second, so the distinguishing word is heard early.

The time buttons show text, so I leave them out and they go on announcing it. Joining the two setNameLabel loops keeps every slider paired with the same label, since both already run over the same six indexes. A test should check getTitle on the eight icon buttons and on the twelve sliders, confirm that all twenty titles differ, and confirm that the text of the power, phase and tarv buttons is still empty.

@@ -307,6 +307,17 @@
                           &tarvTwoButton })
         button->setButtonText ({});
 
+    // An icon says nothing to a screen reader, so each icon button gets a title to be announced by.
+    // The title is never drawn.
+    const std::pair<AnimatedTarvoloTextButton*, const char*> titles[] = {
+        { &powerOneButton, "power, section 1" },       { &powerTwoButton, "power, section 2" },
+        { &phaseOneButton, "phase, section 1" },       { &phaseTwoButton, "phase, section 2" },
+        { &tarvOneButton, "tarv, section 1" },         { &tarvTwoButton, "tarv, section 2" },
+        { &waveformOneButton, "waveform, section 1" }, { &waveformTwoButton, "waveform, section 2" }
+    };
+    for (const auto& [button, title] : titles)
+        button->setTitle (title);
+
     // The icon's name travels as a component property. The time buttons have no entry because they
     // show text, which updateTimeModeTexts sets below.
     const std::pair<AnimatedTarvoloTextButton*, const char*> icons[] = {
@@ -495,10 +506,15 @@
                                                   &reactOneSlider, &spaceOneSlider, &swirlOneSlider };
     const std::array<InteractiveSlider*, 6> two { &rateTwoSlider,  &depthTwoSlider, &detuneTwoSlider,
                                                   &reactTwoSlider, &spaceTwoSlider, &swirlTwoSlider };
+    // A screen reader does not connect a slider with its label, so the caption is repeated as the
+    // slider's title, together with the section.
     for (size_t i = 0; i < 6; ++i)
+    {
         one[i]->setNameLabel (&sectionOneNameLabels[i]);
-    for (size_t i = 0; i < 6; ++i)
         two[i]->setNameLabel (&sectionTwoNameLabels[i]);
+        one[i]->setTitle (juce::String (sectionNames[i]) + ", section 1");
+        two[i]->setTitle (juce::String (sectionNames[i]) + ", section 2");
+    }
     satSlider.setNameLabel (&satNameLabel);
     widthSlider.setNameLabel (&widthNameLabel);
 
